In TScadaLabel::UpdateText, the choice of which text the label shows is hard to follow. A string and a separate flag must be kept in step in every branch that supplies a text, so a branch that forgets the flag silently loses its text. The choice is also nested three levels deep, and the caption fallback for a label without a tag is written out twice. Please simplify this so that each case is stated once and a text cannot be supplied without also being applied. What labels display must not change, including texts that are deliberately empty.

UpdateText collects the text for the value run in a local std::string called text, and it records in a bool called set whether anything was put there. Near the end, outside form reading, SetValueText runs only if set is true. The distinction matters because FFormater->SetValue passes the value to the formatter directly. In those cases no separate text exists, and calling SetValueText with an empty string would replace the formatter's result.

The weakness is that the two variables express one fact. The caption, the tag's formatted value, the OnTextFormat callback, the catch block, the associate label step and the string list step all have to assign text and then also write set = true. Nothing connects the two statements. A new text source that leaves out the second one compiles cleanly, and its text is never applied.

The branch structure adds to this. The callback test is phrased negatively, so the callback itself sits in the last else, far from its condition. Inside the first branch there is a test for a blank format, and inside that a test on FValueType and tag. As a result the caption assignment appears twice: once for a non-blank format with DtString and no tag, and once for a blank format with no tag. A four-line comment is needed to explain what the nesting means.

I will hold the text in a std::optional<std::string>. Assigning to it is what marks it as present, so the flag disappears and the last step simply asks whether there is a text. Treating an empty string as "no text" would be shorter, but it would be wrong. A callback may leave its string empty, and a string list may have an empty ResultText; today both reach SetValueText as an empty text, and they must continue to do so.

The callback needs a std::string it can write into. emplace() creates an empty string inside the optional and returns a reference to it, so the handler still receives an empty string to fill in. The text counts as present even if the handler writes nothing. If the handler throws, the catch block assigns the pattern or the format over whatever was there, as it does now.

The branches can become one flat chain once the blank test has a name, formatted. The callback comes first, under the condition OnTextFormat && !FReading, which is the exact negation of the present test. Next comes a non-blank format with a type other than DtString, which goes to the formatter whether or not there is a tag. After that, every remaining case without a tag shows the caption, and this is where the two copies merge. With a tag, a non-blank format can only mean DtString, so the tag's ValueString is formatted. Finally, a blank format uses FormatValueText unless FUseAccociateLabel is set.

Two examples confirm the order. Take a label with no tag, no callback and the caption "Pump". With a blank format, the present code goes through the !tag branch, stores "Pump" and sets the flag; the new chain skips the formatter branch because formatted is false and stores "Pump" in the !tag branch. With a non-blank format and DtString, the present code stores "Pump" in the innermost else; the new chain skips the formatter branch because of the type and ends in the same !tag branch. If the type is DtFloat instead, both versions call SetValue with a null dimension and the caption is not used.

The case that yields no text at all also has to survive. With a tag, a blank format and FUseAccociateLabel set, no branch of the chain applies and the optional stays empty. The associate label step then supplies the text, unless the label colour is clNone, in which case SetValueText is not called, exactly as now. The formatted flag is computed after OnScale has run, so a scale handler that changes the format is still respected. It is now also computed when the callback is used, but that only reads the format string.

I considered moving the choice into a helper that returns the text. A private member would need a declaration in the class header, and a free function would need the callback, the formatter, the tag and several fields passed to it. The catch block and the two colour steps also write to the same text, so a helper would cover only part of the problem. Keeping the logic in UpdateText with a better type is the smaller step, and <optional> is the only new include.

Tests should pin the caption with a blank format and with a non-blank DtString format, both without a tag, reading the result through GetValueText. They should also cover a callback that writes nothing, a callback that throws, and a callback that is ignored while SetReading(true) is in force. A string list whose result text is empty is worth a case too, since an empty-string sentinel would break it.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <exception>
+#include <optional>
 
 using namespace SLabelEnums;
 
@@ -125,42 +126,32 @@
     return;
   TBusyGuard busy(FBusy);
   TTag *tag = Tag();
-  std::string text;
-  bool set = false;
+  // Empty while no step has supplied a text; the value run then keeps what the formatter gave it.
+  // A supplied text may itself be an empty string.
+  std::optional<std::string> text;
   try {
     FShownValue = OnScale ? OnScale(this, FValue) : FValue;
+    const bool formatted = !IsBlank(TextFormat());
     // While the form is being read, the callback is not used and the built-in formatting applies.
-    if (!OnTextFormat || FReading) {
-      // A non-blank format formats the value. For the string type it uses the tag's value text, or
-      // the caption when there is no tag. A blank format shows the caption when there is no tag,
-      // and the tag's formatted value when no associate label is used. With an associate label,
-      // the text comes from the colour step.
-      if (!IsBlank(TextFormat())) {
-        if (FValueType != DtString) {
-          FFormater->SetValue(tag ? &tag->Dimension() : nullptr, FShownValue, FValueType);
-        } else if (tag) {
-          FFormater->SetValue(&tag->Dimension(), TVariant(tag->ValueString()), DtString);
-        } else {
-          text = FCaption.toStdString();
-          set = true;
-        }
-      } else if (!tag) {
-        text = FCaption.toStdString();
-        set = true;
-      } else if (!FUseAccociateLabel) {
-        text = tag->FormatValueText(FShownValue.AsDouble());
-        set = true;
-      }
-    } else {
-      OnTextFormat(this, text, FShownValue);
-      set = true;
+    if (OnTextFormat && !FReading) {
+      OnTextFormat(this, text.emplace(), FShownValue);
+    } else if (formatted && FValueType != DtString) {
+      FFormater->SetValue(tag ? &tag->Dimension() : nullptr, FShownValue, FValueType);
+    } else if (!tag) {
+      // Without a tag, a blank format and the string type both show the caption.
+      text = FCaption.toStdString();
+    } else if (formatted) {
+      // The string type formats the tag's value text.
+      FFormater->SetValue(&tag->Dimension(), TVariant(tag->ValueString()), DtString);
+    } else if (!FUseAccociateLabel) {
+      // With an associate label, the text comes from the colour step instead.
+      text = tag->FormatValueText(FShownValue.AsDouble());
     }
   } catch (...) {
     // The label then reads as its format was written: the value run shows
     // its own pattern, so the markup around it stays as it is.
     const int vi = FFormater->ValueIndex();
     text = vi >= 0 && vi < FFormater->Count() ? FFormater->Items(vi)->Pattern : TextFormat();
-    set = true;
   }
 
   Swallowed([&] {
@@ -193,7 +184,6 @@
         FColor = colour;
         FFontColor = tag->GetLabelFontColor(FDefaultFontColor, v);
         text = tag->FormatValueText(v);
-        set = true;
       }
     } else if (TScadaStringList *list = FScadaStringList.data()) {
       // The code goes over whole: a single would lose the low bits of
@@ -207,12 +197,11 @@
       SetShown(FColor != clNone);
       FFontColor = list->ResultFontColor();
       text = list->ResultText().toStdString();
-      set = true;
     }
     // While reading, the text and bounds are left alone; Loaded refreshes again after reading.
     if (!FReading) {
-      if (set)
-        FFormater->SetValueText(text);
+      if (text)
+        FFormater->SetValueText(*text);
       AdjustBounds();
       update();
     }
